The dispatch test for served request types has two gaps. Its table leaves out UNSUBSCRIBE_AGENTSERVE, and a served request that reaches the named object unnoticed still passes if the manager returns its own result. Cover both, so the test proves what its name claims.

ServedTypesNeverReachTheObjectTheyNameAndOtherCasesDo loops over kServedTypes and judges each type by the result of Call alone. The table lists SUBSCRIBE_AGENTSERVE and goes straight on to SEND_RESPONSE, so UNSUBSCRIBE_AGENTSERVE is never tried. QVAgentServeMgr has a handler for that request just as it has one for subscribing, and the object manager probably passes both on by type. The pinned length of 88 does not reveal the omission, because it only confirms the table as it was written.

The second weakness is in the check itself. The comparison of Call(text).result with kReachedRecorder shows what the manager returned, not where the request went. Suppose the manager gave a LOGIN naming R1 to the recorder and then returned QV_RESULT_FAILED. The present comparison is false == false and passes, although the request did reach the object. With the new check, recorder->types holds "LOGIN" while the expected list is empty, so the test fails. For UNSUBSCRIBE_AGENTSERVE, the present loop checks nothing, while the new one sends both that spelling and "uNSUBSCRIBE_AGENTSERVE", and expects only the second at the recorder.

I keep the result comparison, since it also proves that the recorder's result comes back unchanged for UPLOAD_BOARD_COVER, and I compare the recorder's list of received types next to it. A plain emptiness check would be shorter, but comparing the list also catches a request delivered twice or under another type, and a failure then prints the types involved. The list has to be cleared at the start of each round, otherwise the other-case request of the previous type would still be in it.

UPLOAD_BOARD_COVER is the one exception: its expected list starts with the type itself, and the other-case spelling follows as a second element. The pinned length becomes 89. I expect the manager to pass the type through unaltered, which the other-case requests already depend on for their routing.

@@ -109,7 +109,8 @@
     "GET_USERID_FROM_ACCESSTOKEN", "POST_LOG", "READ_APP_RESOURCE", "READ_APP_CONFIG", "REQUEST_ACCESSTOKEN_V1",
     "REQUEST_ACCESSTOKEN_V2", "REQUEST_ACCESSTOKEN", "COMMON_UPLOAD_FILE_TO_BOARD", "START_AGENT_SERVE",
     "STOP_AGENT_SERVE", "UNREGISTER_AGENT", "REGISTER_AGENT", "UPDATE_AGENT", "SUBSCRIBE_AGENTSERVE",
-    "SEND_RESPONSE", "SEND_FILE_RESPONSE", "RESOURCE_UPLOAD_RESPONSE", "READ_BOARD_BY_ACCESS_TOKEN",
+    "UNSUBSCRIBE_AGENTSERVE", "SEND_RESPONSE", "SEND_FILE_RESPONSE", "RESOURCE_UPLOAD_RESPONSE",
+    "READ_BOARD_BY_ACCESS_TOKEN",
     "UNLOAD_ACCESS_TOKEN_BOARD", "COPY_FILE_FROM_BOARD", "ANONYMOUS_QUERY_IS_SIGNATURE", "QUERY_ANONYMOUS_ACTOR",
     "QUERY_ANONYMOUS_FILE", "GET_MEET_OWNER_USER_CAP", "ANONYMOUS_QUERY_GROUP_BY_TOKEN",
     "QUERY_ANONYMOUS_SELF_USER", "ANONYMOUS_QUERY_BOARD_BY_TOKEN", "QUERY_INVITE_INFO_BY_TOKEN",
@@ -122,8 +123,9 @@
 TEST_F(Dispatcher, ServedTypesNeverReachTheObjectTheyNameAndOtherCasesDo) {
   // Pins the length of the table. A forgotten comma would silently join two neighbouring literals
   // into one type that nobody serves, and the count would then be one short.
-  ASSERT_EQ(std::size(kServedTypes), 88u);
+  ASSERT_EQ(std::size(kServedTypes), 89u);
   for (const char* type : kServedTypes) {
+    recorder->types.clear();  // each round looks at its own two requests only
     SCOPED_TRACE(type);
     const std::string text = std::string(R"({"request_id":"r1","object_id":"R1","type":")") + type + "\"}";
     // A cover for a loaded object is the object's own to set.
@@ -131,6 +133,11 @@
     // Comparing two bools checks both directions: a served type must not return the recorder's
     // value, and the one type handed on must.
     EXPECT_EQ(Call(text).result == kReachedRecorder, handed_on);
+    // The result alone does not show everything: a served type could pass the request on and still
+    // return a result of its own. The recorder's list tells whether the request got there.
+    std::vector<std::string> reached;
+    if (handed_on) reached.push_back(type);
+    EXPECT_EQ(recorder->types, reached);
     Manager().AddObject("R1", recorder);  // whatever the served type did with the id
     // The same letters in another case are no served type.
     std::string other_case = type;
@@ -141,6 +148,9 @@
                                                                    : std::toupper(other_case[0]));
     EXPECT_EQ(Call(R"({"request_id":"r2","object_id":"R1","type":")" + other_case + "\"}").result,
               kReachedRecorder);
+    // It arrives once and under the type as it was sent.
+    reached.push_back(other_case);
+    EXPECT_EQ(recorder->types, reached);
   }
 }
 
